The engine query benchmarks in bench_wallet only time an index of one fixed size, so nobody can see how the frame ratios change as the chain grows. Please let LUMANET_BENCH_NAMES, LUMANET_BENCH_UTXOS and LUMANET_BENCH_BLOCKS set the row counts, from 1,000 to 10,000,000, keeping today's counts as defaults and rejecting other values with an error. A run at other sizes should print them. The index must really hold the requested rows: today the fixture's 10,000 unspent outputs repeat the same few outpoints, so default ratios for output queries may shift. The peer count stays fixed.

The sizes of the benchmark index are compile-time constants: 100,000 names, 10,000 unspent outputs, 20,000 blocks and 2,000 names of the wallet's key. The header states the question this program answers, which is whether a query fits in a 16.7 ms frame. With fixed counts I get that answer for one index only. Seeing how a query behaves on a larger index means changing the constants and building again.

I want the three table sizes to be settable separately, not through one common multiplier. A balance query probably depends on the outputs, a listing on the names and the status quote on the blocks. If all three grow together, a ratio that gets worse does not say which table caused it. With separate counts I can change one and leave the others at their defaults.

Environment variables suit this program better than command-line options. The main function comes from the LUMANET_BENCH_MAIN macro, which passes the arguments to the benchmark library and offers no place for options of its own. That macro lives in a header which other benchmark programs probably share, so I leave it alone. Reading the environment needs only getenv and strtol from the standard library.

N_NAMES, N_UTXOS and N_BLOCKS can keep their names and simply be initialised at run time by a small function, table_size. Namespace-scope objects in one source file are initialised in the order of their definitions, so g_names, which is defined further down, can safely be sized from N_NAMES. The loops that run up to these counts then need no change, and an unset variable yields the same count as today.

Values have to be checked, because a mistyped count that silently falls back to the default would yield ratios for the wrong index. Anything that is not a whole number from 1,000 to 10,000,000 stops the program with a message that names the variable and the accepted range. The lower limit keeps the tip well above the activation height of 100 that the fixture sets. The upper limit keeps the int arithmetic safe: for example, i * 131 in the txid pattern stays near 1.31 billion for ten million outputs, below the int maximum of about 2.15 billion.

Scaling the outputs exposes a defect that exists at the default size too. Each txid byte is the low byte of i * 131 + k * 7 + (i >> 8). The output index i contributes the same offset to all 32 bytes, so the whole txid is determined by one byte value and there are only 256 different txids. Together with vout, which is i % 3, that makes at most 768 different outpoints, however large the count is.

A concrete pair shows it. For i = 469 the offset is 469 * 131 + 1 = 61440, and for i = 682 it is 682 * 131 + 2 = 89344. Both are multiples of 256, so the two txids are equal byte for byte, and both outputs get vout 1. The table probably has a unique key on txid and vout, in which case the second insert is refused. The loop ignores the result of sqlite3_step, so nobody would notice.

The cure is to copy i into the first four bytes of the txid after the pattern is written. Outputs 469 and 682 then differ in those bytes, and the same holds for any two outputs. The copy happens before some_txid is taken from the middle output, so the outpoint lookup still asks for a stored txid. This does change what the default run measures, since the output queries may now read far more rows than before. That is the load the header promises, so I accept that their ratios can move.

Because the inserts ignore their results, I also want the fixture to confirm its own size. After the transaction is committed, a helper named holds counts the rows of names, utxos and blocks. If one of them has fewer rows than intended, the program prints how many it found and exits with status 1, as it already does when the sync position cannot be written. Checking each sqlite3_step separately would spread the same test over several loops, and it would not notice a failed commit.

Output heights need care once the counts are independent. Today output i gets height i, which is below the tip because 10,000 is less than 20,000. With 50,000 outputs and 20,000 blocks, output 30,000 would lie above the tip, and a balance query may treat such an output differently. Using i % N_BLOCKS gives it height 10,000. With the default counts the remainder equals i, so no default height changes.

The name fixture derives its ownership step from N_NAMES / N_MINE, which is 50 today. If N_MINE became N_NAMES / 50, integer division would break that step for uneven counts: 1,049 names would give 20 owned names and a step of 52. A fixed MINE_EVERY of 50 is simpler and makes N_MINE unnecessary. Owned names still fall on remainder 0, while the market states fall on the remainders 1, 2 and 3, so the two groups stay apart.

The result buffer must grow with the names, or a listing would be cut off and look faster than it is. Each full hundred names holds four market names: remainders 1 and 51 are listed, 2 is offered and 3 is reserved. N_NAMES / 25 + 96 therefore leaves enough room, including for an incomplete last hundred. It gives 4,096 entries by default, as now, and 10,096 for 250,000 names, of which 10,000 are on the market. The peer buffer stays at 64 because the peer table keeps its size.

The lookup benchmark computes i++ * 7919 in an int, which overflows once i reaches 271,182. A long run can get there at any table size. Stepping with i = (i + 7919) % N_NAMES visits the same names in the same order and never exceeds the limits of int. Since 7919 is prime, the steps reach every row unless the count is a multiple of 7919. In that special case fewer names are visited, which I consider acceptable for a benchmark.

A run at other sizes also prints one line with the three counts, so that its ratios are not mistaken for the default ones; a default run does not print it. The comments that mention output 5000 and heights 19,999 and 20,000 have to say that these are default values. To check the work, I would run once without variables, once with 250,000 names, once with more outputs than blocks, and once each with 999 and with a word as the value, both of which must stop with the message. The targets stay the same, so a large index may well report that a target is not met, and that is the information this option is meant to give.

@@ -9,6 +9,17 @@
 ** market), 10,000 unspent
 ** outputs of the wallet's key and 20,000 blocks, against one frame at
 ** 60 fps (16.7 ms): above 1, the query fits in a frame.
+**
+** Those are the default sizes. Three environment variables set others, each
+** a number of rows from 1,000 to 10,000,000:
+**
+**   LUMANET_BENCH_NAMES   names; 1 in 50 is the wallet's, 1 in 25 on the
+**                         market
+**   LUMANET_BENCH_UTXOS   unspent outputs of the wallet's key
+**   LUMANET_BENCH_BLOCKS  blocks, and so the height of the tip
+**
+** The targets are the same at every size, and the address book always holds
+** 300 peers. A run at other sizes prints them.
 */
 #include <openssl/evp.h>
 #include <sqlite3.h>
@@ -35,7 +46,48 @@
 // the engine; each query benchmark calls it before its timed loop, and they share that index. The
 // counts here set its size. registrar pairs each benchmark with its reference before main() runs,
 // under the group names listed again at the end.
-const int N_NAMES = 100000, N_UTXOS = 10000, N_BLOCKS = 20000, N_MINE = 2000;
+const int DEF_NAMES = 100000, DEF_UTXOS = 10000, DEF_BLOCKS = 20000;
+// The lower limit keeps the tip well above the activation height of the fixture; the upper one
+// keeps the int arithmetic of the fill loops from overflowing.
+const int MIN_ROWS = 1000, MAX_ROWS = 10000000;
+// One name in this many belongs to the wallet's key.
+const int MINE_EVERY = 50;
+
+// The row count that the environment variable var asks for, or def when it is not set. A value that
+// cannot be used ends the program: falling back to def would time another index than the one asked
+// for.
+int table_size(const char *var, int def) {
+  const char *text = getenv(var);
+  if (!text) return def;
+  char *end;
+  long n = strtol(text, &end, 10);
+  if (end == text || *end || n < MIN_ROWS || n > MAX_ROWS) {
+    fprintf(stderr, "bench_wallet: %s must be a number from %d to %d, not \"%s\"\n", var, MIN_ROWS, MAX_ROWS, text);
+    exit(1);
+  }
+  return (int)n;
+}
+
+// Set during static initialisation, in this order and before g_names below, which depends on them.
+const int N_NAMES = table_size("LUMANET_BENCH_NAMES", DEF_NAMES);
+const int N_UTXOS = table_size("LUMANET_BENCH_UTXOS", DEF_UTXOS);
+const int N_BLOCKS = table_size("LUMANET_BENCH_BLOCKS", DEF_BLOCKS);
+
+// Whether the table has at least n rows. The fill loops do not look at the result of each insert,
+// so this is where a refused row is noticed.
+bool holds(sqlite3 *s, const char *table, int n) {
+  char sql[64];
+  snprintf(sql, sizeof sql, "SELECT COUNT(*) FROM %s", table);
+  sqlite3_stmt *q;
+  int64_t rows = 0;
+  if (sqlite3_prepare_v2(s, sql, -1, &q, nullptr) == SQLITE_OK) {
+    if (sqlite3_step(q) == SQLITE_ROW) rows = sqlite3_column_int64(q, 0);
+    sqlite3_finalize(q);
+  }
+  if (rows >= n) return true;
+  fprintf(stderr, "bench_wallet: table %s holds %lld of %d rows\n", table, (long long)rows, n);
+  return false;
+}
 
 /* ---- Wallet boot ------------------------------------------------------------ */
 
@@ -93,9 +145,9 @@
       memset(owner, 0, 20);
       memcpy(owner, &i, sizeof i);
       memset(other, 0x11, 20);
-      // 100000 / 2000 = 50, so names 0, 50, 100 and so on belong to mine. None of them is on the
-      // market, because the states below fall on remainders 1, 2 and 3.
-      const uint8_t *o = i % (N_NAMES / N_MINE) == 0 ? mine : owner;
+      // Names 0, 50, 100 and so on belong to mine, whatever the number of names. None of them is on
+      // the market, because the states below fall on remainders 1, 2 and 3.
+      const uint8_t *o = i % MINE_EVERY == 0 ? mine : owner;
       // For example, names 1 and 51 get state 1, name 2 gets state 2 and name 3 state 3, while 52
       // and 53 get 0.
       int st = i % 50 == 1 ? 1 : i % 100 == 2 ? 2 : i % 100 == 3 ? 3 : 0; /* 2% listed, 1% offered, 1% reserved */
@@ -121,12 +173,16 @@
     for (int i = 0; i < N_UTXOS; i++) {
       uint8_t txid[32];
       for (int k = 0; k < 32; k++) txid[k] = (uint8_t)(i * 131 + k * 7 + (i >> 8));
+      // The pattern alone has only 256 values, since i shifts all its bytes by the same amount. The
+      // index in the first bytes makes every txid a different one.
+      memcpy(txid, &i, sizeof i);
       if (i == N_UTXOS / 2) memcpy(some_txid, txid, 32);
       sqlite3_bind_blob(q, 1, txid, 32, SQLITE_TRANSIENT);
       sqlite3_bind_int(q, 2, i % 3);
       sqlite3_bind_blob(q, 3, mine, 20, SQLITE_TRANSIENT);
       sqlite3_bind_int64(q, 4, 1000000 + i);
-      sqlite3_bind_int64(q, 5, i);
+      // Below the tip, also when there are more outputs than blocks.
+      sqlite3_bind_int64(q, 5, i % N_BLOCKS);
       sqlite3_step(q);
       sqlite3_reset(q);
     }
@@ -157,6 +213,10 @@
       sqlite3_exec(s, sql, nullptr, nullptr, nullptr);
     }
     sqlite3_exec(s, "COMMIT", nullptr, nullptr, nullptr);
+    if (!holds(s, "names", N_NAMES) || !holds(s, "utxos", N_UTXOS) || !holds(s, "blocks", N_BLOCKS)) exit(1);
+    // Ratios at other sizes must not be taken for the default ones.
+    if (N_NAMES != DEF_NAMES || N_UTXOS != DEF_UTXOS || N_BLOCKS != DEF_BLOCKS)
+      printf("index: %d names, %d unspent outputs, %d blocks\n", N_NAMES, N_UTXOS, N_BLOCKS);
     uint8_t tip[32] = {1};
     if (!idx_db_save_sync(d, N_BLOCKS, tip) || !idx_db_set_activation(d, 100)) {
       fprintf(stderr, "bench_wallet: cannot write the fixture index\n");
@@ -188,10 +248,10 @@
   }
 }
 
-// Output buffers are made once, outside the timed loops. 4,096 entries exceed both the 4,000 names
-// on the market and the 2,000 owned by mine; the 64 peer entries are fewer than the 300 peers
-// stored.
-std::vector<engine_name> g_names(4096);
+// Output buffers are made once, outside the timed loops. Of each 100 names 4 are on the market and 2
+// are owned by mine, so a 25th of the names and some spare entries hold either result whole: 4,096
+// entries for the default 100,000 names. The 64 peer entries are fewer than the 300 peers stored.
+std::vector<engine_name> g_names(N_NAMES / 25 + 96);
 std::vector<engine_peer> g_peers(64);
 
 void q_balance(benchmark::State &st) {
@@ -214,14 +274,16 @@
   fx(); /* built before the clock runs */
   for (auto _ : st) benchmark::DoNotOptimize(engine_listings(g_names.data(), (int)g_names.size()));
 }
-// The stride spreads the lookups over the table: the first ones ask for name-000000, name-007919
-// and name-015838, not for neighbouring rows.
+// The stride spreads the lookups over the table: by default the first ones ask for name-000000,
+// name-007919 and name-015838, not for neighbouring rows. The index wraps at each step, so that it
+// cannot overflow however many passes run.
 void q_lookup(benchmark::State &st) {
   fx(); /* built before the clock runs */
   int i = 0;
   for (auto _ : st) {
     char name[33];
-    snprintf(name, sizeof name, "name-%06d", (i++ * 7919) % N_NAMES);
+    snprintf(name, sizeof name, "name-%06d", i);
+    i = (i + 7919) % N_NAMES;
     uint8_t owner[20];
     int s;
     benchmark::DoNotOptimize(engine_name_lookup(name, owner, &s));
@@ -232,8 +294,8 @@
   int total, own;
   for (auto _ : st) benchmark::DoNotOptimize(engine_peers(g_peers.data(), (int)g_peers.size(), &total, &own));
 }
-// Output 5000, the source of some_txid, was stored with vout 5000 % 3 = 2; the expression here
-// must stay the same as the one in the fixture.
+// some_txid comes from the middle output, by default number 5000, stored with vout 5000 % 3 = 2; the
+// expression here must stay the same as the one in the fixture.
 void q_unspent(benchmark::State &st) {
   fx(); /* built before the clock runs */
   for (auto _ : st) benchmark::DoNotOptimize(engine_outpoint_unspent(fx().mine, fx().some_txid, (N_UTXOS / 2) % 3));
@@ -265,7 +327,8 @@
   engine_status_t s;
   for (auto _ : st) {
     st.PauseTiming();
-    // Alternates between heights 19,999 and 20,000, so within a run each pass finds another height
+    // Alternates between the two highest blocks, 19,999 and 20,000 by default, so within a run each
+    // pass finds another height
     // than the pass before. The write falls in the paused stretch, which leaves engine_status() as
     // the work measured.
     if (!idx_db_save_sync(w, h = h == N_BLOCKS ? N_BLOCKS - 1 : N_BLOCKS, tip)) st.SkipWithError("index write failed");
